A PES buffer can mark a PES as overflowed although its bytes fit within the limit. This happens when bytes are added at one end and then at the other: free room that lies at the far end of the storage is treated as if it were occupied. With the default limit, one small append followed by one small prepend is enough, and so is the reverse order. A PES that stays within the limit should be kept whole and in order, whichever ends its bytes arrive at, as long as memory allows. Room already free in the storage should be used before more memory is requested. Gathering in one direction must behave as it does now.

`Grow` has two jobs: refuse a PES that would pass `limit_`, and otherwise make room at the end the caller asks for. The first check is right, because `needed` is the gathered size plus `extra` and is compared with `limit_`. The trouble starts with `wanted`, which adds the free room at the opposite end to `needed`: `capacity_ - end_` for a prepend, `begin_` for an append. The later test `capacity < wanted` then rejects a PES because of bytes that nobody has gathered. The declaration of `Grow` promises false only when the PES would pass the limit or memory is short, so this refusal breaks its own contract.

The default buffer shows it most plainly, because its limit equals its starting size of 1048576 bytes. Suppose 184 bytes are appended, so `begin_` is 0 and `end_` is 184, and then 184 bytes are prepended. `needed` is 368, but `wanted` is 368 plus 1048392, which is 1048760. The loop doubles `capacity` to 2097152, `std::min` brings it back to 1048576, and that is less than `wanted`. `Grow` returns false and the buffer is marked overflowed while holding 184 bytes.

The reverse order fails in the same way. A first prepend of 184 bytes puts them at 1048392 up to 1048576, and an append of 184 bytes then gives a `wanted` of 1048760 again. With a larger limit the result is right but wasteful: those same 368 bytes make the storage double to 2 MiB, although almost all of the first 1 MiB is free. Near a larger limit the false overflow returns, because the unused room is still counted.

The remedy is to stop preserving the opposite gap. When `needed` fits in `capacity_`, I slide the gathered bytes within the existing storage; when it does not, I allocate for `needed` alone. In both cases the bytes land against the end they grow away from: offset 0 for an append, `capacity - size` for a prepend. `RestingBegin` states that rule once, so the two branches cannot drift apart. In the first example the 184 bytes move to 1048392, the prepend then starts at 1048208, and the fill is 368 without overflow. In the reverse example they move to 0 and the append ends at 368.

I could slide only as far as `extra` requires, which would leave the bytes closer to where they were. However, the next packet in the same direction would then slide them again, and a long PES would be moved once per packet. Moving the whole gap to the requested side means that further calls in that direction need no second slide before the storage is full. Strict alternation between the ends can still cost a move each time, but I accept that because the result is correct. The slide needs `std::memmove`, since the source and destination can overlap; the copy into new storage can stay a `std::memcpy`.

Gathering in a single direction keeps its layout. A forward gathering has `begin_` at 0, so `wanted` already equals `needed` and the bytes stay at offset 0. A backward gathering has `end_` at `capacity_`, so its gap is also zero, and the old shift gives exactly `capacity - size`. In neither case does the slide branch run, because room is missing at the requested end only when `needed` exceeds `capacity_`.

The second `return false` after the `std::min` can go. `needed` has already been checked against `limit_`, and the loop stops only once `capacity` reaches `needed`, so the smaller of the two values still holds the PES. The refusal for passing the limit and the one for `std::bad_alloc` both remain. The slide allocates nothing, so it cannot fail for lack of memory.

The player's backward scans probably only prepend, so this is mostly about making the buffer honour what it declares. Tests should append and then prepend on a default buffer, and do the reverse, checking the fill, the byte order and that `Overflowed()` is false. Another should fill a buffer from both ends to exactly its limit and confirm that one more byte overflows it. A case with a larger limit should cross the starting size after a change of direction, so that the copy into bigger storage is covered too.

@@ -28,6 +28,12 @@
     24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0, 50.0, 60000.0 / 1001, 60.0,
 };
 
+// Where `size` gathered bytes begin in a storage of `capacity` bytes when they lie against the
+// end that they grow away from: its start when gathering forward, its end when backward.
+constexpr int RestingBegin(int capacity, int size, bool atStart) {
+    return atStart ? capacity - size : 0;
+}
+
 }  // namespace
 
 bool PesBuffer::Allocate() {
@@ -49,34 +55,39 @@
     Reset();
 }
 
-// The gathered bytes keep their distance from the end they grow away from, so a backward
-// gathering stays against the end of the bigger buffer.
+// The gathered bytes are put against the end they grow away from, so all the free room lies
+// where it is asked for and none at the other end counts towards the limit.
 bool PesBuffer::Grow(int extra, bool atStart) {
-    const int64_t needed = int64_t{end_ - begin_} + extra;
+    const int size = end_ - begin_;
+    const int64_t needed = int64_t{size} + extra;
     if (needed > limit_) {
         return false;
     }
-    const int64_t wanted = needed + (atStart ? capacity_ - end_ : begin_);
+    if (needed <= capacity_) {
+        // The room is there, but at the other end: the gathering has changed direction.
+        const int begin = RestingBegin(capacity_, size, atStart);
+        std::memmove(data_.get() + begin, data_.get() + begin_, size);
+        begin_ = begin;
+        end_ = begin + size;
+        return true;
+    }
     int64_t capacity = capacity_;
-    while (capacity < wanted) {
+    while (capacity < needed) {
         capacity *= 2;
     }
-    capacity = std::min<int64_t>(capacity, limit_);
-    if (capacity < wanted) {
-        return false;
-    }
+    capacity = std::min<int64_t>(capacity, limit_);  // still holds `needed`, see above
     std::unique_ptr<uint8_t[]> bigger;
     try {
         bigger = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int shift = atStart ? static_cast<int>(capacity) - capacity_ : 0;
-    std::memcpy(bigger.get() + begin_ + shift, data_.get() + begin_, end_ - begin_);
+    const int begin = RestingBegin(static_cast<int>(capacity), size, atStart);
+    std::memcpy(bigger.get() + begin, data_.get() + begin_, size);
     data_ = std::move(bigger);
     capacity_ = static_cast<int>(capacity);
-    begin_ += shift;
-    end_ += shift;
+    begin_ = begin;
+    end_ = begin + size;
     return true;
 }
 
